Photos with orientation 2, 3 or 4 keep their width and height when they are turned upright, yet apply_orientation still allocates a second full-size image for them and copies every pixel across. For a large photo this doubles the pixel memory held during the turn, although the function already owns the image it was given. Please have these three orientations turned within the memory the photo already occupies, so that the returned image keeps its buffer. The resulting pixels must stay exactly as they are today, for every channel count and sample type, and orientations 5 to 8 must behave as before.

apply_orientation currently treats the values 2 to 8 alike. It works out `swap`, constructs `out` with either the same or the exchanged sides, and then runs `remap` with a lambda that says where each source pixel lands. For 5 to 8 the second image is justified, because width and height change places. For 2, 3 and 4 `swap` is false, so `out` has exactly the dimensions, channels and sample type of `image`, and the allocation only provides a place to write to.

The cost is easy to put in numbers. A photo of 6000 by 4000 pixels in 16-bit RGBA takes 8 bytes per pixel, which is 192,000,000 bytes. Under the present lines a half turn holds that amount twice until the function returns. Nothing about a mirror or a half turn needs this, because each pixel simply trades places with one other pixel or stays where it is.

Working in the existing buffer is also safe with respect to ownership. The header declares `apply_orientation(Image image, ...)` with the parameter taken by value, and `Image` can be moved but not copied implicitly. The decoder moves its photo in and the tests pass clones or other temporaries, so the function is the sole owner of the buffer and no caller can observe it half turned.

The most obvious idea is to call `remap` with the same image as source and destination. That gives wrong results: `remap` copies in one direction, so the first half of a mirrored row would overwrite pixels that have not been read yet. I could add a swapping variant that takes the same lambdas and exchanges a pair only when the target index is larger. It would work, but it would compute a target for every pixel and skip half of them, where the standard library already has algorithms for exactly these exchanges.

So I look at what each value means in memory. `Image` stores its rows top to bottom with no padding. Orientation 2 reverses the pixels within each row. Orientation 3 sends (x, y) to (w - 1 - x, h - 1 - y), which turns index y * w + x into w * h - 1 - (y * w + x), so it is a reversal of the whole pixel array. Both are the same operation with a different run length, and one helper, `reverse_runs`, covers them: runs of `w` pixels for 2, and a single run of `w` * `h` pixels for 3.

Orientation 4 exchanges whole rows and never reorders anything inside a row. It therefore does not need to know the pixel size. `mirror_top_bottom` walks one row index down from the top and another up from the bottom, and applies `std::swap_ranges` to `row_bytes()` bytes until the two meet. Both this algorithm and `std::reverse` come from the algorithm header, and the file already includes it.

Reversing does depend on the pixel size, because the bytes inside one pixel must keep their order. Today the switch over 1, 2, 3, 4, 6, 8, 12 and 16 bytes sits inside `remap` and can only start `remap_fixed`. Copying that switch for the new helper would leave two lists to maintain, and the existing comment already warns that a new pixel size needs a case of its own. I prefer to turn the switch into `with_pixel_type`, which calls a function object with a `Pixel<N>` of the right size, and to let both `remap` and `reverse_runs` go through it.

For that to work, the local struct `Px` has to leave `remap_fixed` and become the template `Pixel`. `remap_fixed` then takes the pixel type as its template parameter under the name `Px`, so its body can stay as it is. The lambdas use an explicit template parameter, `[&]<typename Px>(Px)`. This is C++20, which the code already requires because its interface uses `std::span`. The parameter is left unnamed since only its type matters, and that also avoids a warning about an unused argument.

As a small example, take a grey 8-bit image 3 wide and 2 high with the samples 1 2 3 in the first row and 4 5 6 in the second. With orientation 3, the present lines allocate another 3 by 2 image and send (0, 0) to (2, 1), and the result reads 6 5 4, then 3 2 1. The new lines reverse one run of six pixels in the original buffer and arrive at the same samples. With orientation 2, they reverse two runs of three pixels and give 3 2 1, then 6 5 4, which is also what the map (w - 1 - x, y) produces.

The odd cases work out without special treatment. When a run has an odd length, `std::reverse` leaves the middle pixel in place, and that pixel maps to itself. When the height is odd, the loop in `mirror_top_bottom` stops with `top` equal to `bottom` and does not touch the middle row. With a height of 1 both indices start at 0 and the loop body never runs. A height of 0 would make `image.height() - 1` wrap, and a run of zero pixels would be meaningless, but the check at the start of the function returns empty images before either helper is reached.

Once 2, 3 and 4 return early, only 5 to 8 reach the construction of `out`. All four swap the sides, so `swap` has no purpose any more, and `out` can be built directly as `h` by `w`. The three cases for the smaller values leave the second switch, while the maps for 5 to 8 remain untouched. The comment at the top of the file says that apply_orientation produces a coordinate map and a new image, which will be true only for 5 to 8, so it has to be corrected as well.

A caller can notice one thing besides the lower memory use: for 2, 3 and 4, the returned image has the same data pointer as the image that was moved in. A pointer taken before the call would previously have dangled after it, so I do not expect any code to depend on the old behaviour. Square photos with orientation 5 to 8 could in principle be turned in place too, but that needs separate logic for a special shape, and I keep them on the general path.

Tests should pin down both the pixels and the buffer. For 2, 3 and 4, I would compare every pixel with its expected position, on images with odd and even sides, on a single row and on a single column. The pixel sizes should include 3, 6 and 12 bytes as well as the powers of two, because a mistake in the dispatch would show up as scrambled channels. One further check should record `data()` before the image is moved in and expect the same pointer from the result, since correct pixels alone would not reveal a return to the second allocation.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation value out of an EXIF block and moves pixels to their upright places. The
  * two public functions share no state: exif_orientation turns bytes into a value from 1 to 8, and
- * apply_orientation turns such a value into a coordinate map and a new image. Pixels are moved as
- * opaque groups of bytes, so the sample type plays no part in the copying.
+ * apply_orientation turns the pixels as such a value asks. Values 2, 3 and 4 keep width and height
+ * and are carried out inside the buffer of the image; 5 to 8 swap the sides and go through a
+ * coordinate map into a new image. Pixels are moved as opaque groups of bytes, so the sample type
+ * plays no part in the moving.
  */
 #include "imaging/orientation.h"
 
@@ -71,16 +73,17 @@
 
 namespace {
 
-// Moves pixels of `pixel_bytes` bytes from `src` to `dst` where each source
-// pixel (x, y) lands at map(x, y). Dispatching on the pixel size lets the
-// compiler copy with single loads and stores.
-template <std::size_t N, typename Map>
+// One pixel of N bytes. Holding bytes only, it has no padding and no alignment needs, so rows can
+// be viewed as arrays of it.
+template <std::size_t N>
+struct Pixel {
+    std::uint8_t b[N];
+};
+
+// Moves pixels of type Px from `src` to `dst` where each source pixel (x, y) lands at map(x, y).
+// A pixel size fixed at compile time lets the compiler copy with single loads and stores.
+template <typename Px, typename Map>
 void remap_fixed(const Image& src, Image& dst, Map map) {
-    // Holding bytes only, Px has no padding and no alignment needs, so rows can be viewed as
-    // arrays of it.
-    struct Px {
-        std::uint8_t b[N];
-    };
     const std::uint32_t w = src.width();
     const std::uint32_t dw = dst.width();
     for (std::uint32_t y = 0; y < src.height(); ++y) {
@@ -96,25 +99,53 @@
     }
 }
 
+// Calls `fn` with a Pixel of `pixel_bytes` bytes. Only the type of the argument carries meaning.
+template <typename Fn>
+void with_pixel_type(std::size_t pixel_bytes, Fn fn) {
+    switch (pixel_bytes) {
+        case 1: fn(Pixel<1>{}); break;
+        case 2: fn(Pixel<2>{}); break;
+        case 3: fn(Pixel<3>{}); break;
+        case 4: fn(Pixel<4>{}); break;
+        case 6: fn(Pixel<6>{}); break;
+        case 8: fn(Pixel<8>{}); break;
+        case 12: fn(Pixel<12>{}); break;
+        // Any size not listed is moved as 16 bytes, such as four float samples, so a new pixel
+        // size needs a case of its own.
+        default: fn(Pixel<16>{}); break;
+    }
+}
+
 template <typename Map>
 void remap(const Image& src, Image& dst, Map map) {
-    switch (src.pixel_bytes()) {
-        case 1: remap_fixed<1>(src, dst, map); break;
-        case 2: remap_fixed<2>(src, dst, map); break;
-        case 3: remap_fixed<3>(src, dst, map); break;
-        case 4: remap_fixed<4>(src, dst, map); break;
-        case 6: remap_fixed<6>(src, dst, map); break;
-        case 8: remap_fixed<8>(src, dst, map); break;
-        case 12: remap_fixed<12>(src, dst, map); break;
-        // Any size not listed is copied as 16 bytes, such as four float samples, so a new pixel
-        // size needs a case of its own.
-        default: remap_fixed<16>(src, dst, map); break;
-    }
+    with_pixel_type(src.pixel_bytes(), [&]<typename Px>(Px) { remap_fixed<Px>(src, dst, map); });
 }
 
 struct Point {
     std::uint32_t x, y;
 };
+
+// Reverses the pixel order inside each run of `run` pixels, in place. Rows follow each other
+// without gaps, so runs of one row mirror left-right, and one run over all pixels is a half turn.
+// `run` must be above 0 and divide the pixel count.
+void reverse_runs(Image& image, std::size_t run) {
+    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+    with_pixel_type(image.pixel_bytes(), [&]<typename Px>(Px) {
+        Px* pixels = reinterpret_cast<Px*>(image.data());
+        for (std::size_t at = 0; at < count; at += run) {
+            std::reverse(pixels + at, pixels + at + run);
+        }
+    });
+}
+
+// Swaps whole rows from the outside inwards, in place; the middle row of an odd height stays. The
+// image must not be empty, or the first `bottom` would wrap.
+void mirror_top_bottom(Image& image) {
+    for (std::uint32_t top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.row<std::uint8_t>(top);
+        std::swap_ranges(upper, upper + image.row_bytes(), image.row<std::uint8_t>(bottom));
+    }
+}
 
 }  // namespace
 
@@ -122,12 +153,16 @@
     if (orientation < 2 || orientation > 8 || image.empty()) return image;
     const std::uint32_t w = image.width();
     const std::uint32_t h = image.height();
-    const bool swap = orientation >= 5;
-    Image out(swap ? h : w, swap ? w : h, image.channels(), image.sample_type());
+    // These three keep width and height, so the photo is turned inside the buffer it came in and
+    // no second image is allocated.
     switch (orientation) {
-        case 2: remap(image, out, [&](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, y}; }); break;
-        case 3: remap(image, out, [&](std::uint32_t x, std::uint32_t y) { return Point{w - 1 - x, h - 1 - y}; }); break;
-        case 4: remap(image, out, [&](std::uint32_t x, std::uint32_t y) { return Point{x, h - 1 - y}; }); break;
+        case 2: reverse_runs(image, w); return image;
+        case 3: reverse_runs(image, static_cast<std::size_t>(w) * h); return image;
+        case 4: mirror_top_bottom(image); return image;
+    }
+    // Only 5 to 8 are left, and each of them swaps width and height.
+    Image out(h, w, image.channels(), image.sample_type());
+    switch (orientation) {
         case 5: remap(image, out, [&](std::uint32_t x, std::uint32_t y) { return Point{y, x}; }); break;
         // For a photo 4 wide and 3 high the output is 3 wide and 4 high: (0, 0) lands at (2, 0),
         // the top right corner, and (3, 2) lands at (0, 3).
